The rule that a {"min": ..., "max": ...} value reports the mistakes in both ends during one load is written out twice, once for pairs of curves and once for pairs of gradients, and only the curve version explains it. The two copies can drift apart. State the rule once for both, with the decoded values, reported errors and their order unchanged.

The curve decoder and the gradient decoder each contain the same sequence. A flag `ok` starts as true, one block opens a scope with `c.Member("min")` and decodes the first end, a second block does the same for "max", and the function returns false if either end failed. Only the element type and the variable names differ: `AnimationCurve` with `a` and `b`, `Gradient` with `ga` and `gb`. The comment saying why the second end is still decoded after the first fails, and why the blocks are needed, stands only in the curve version. Someone tidying the gradient version could reasonably turn it into an early return and lose the second error.

I want one function template, `DecodeMinMax`, that takes the two targets, the JSON object and the context. It has to be a template because `FieldCodec` is chosen by type, and it belongs in an unnamed namespace ahead of the first decoder, since nothing outside needs it. Inside, a loop over the two key and target pairs replaces the two hand-written blocks. Each turn of the loop ends its `s` before the next `Member` call, which is what the braces achieve today. I considered a smaller helper that decodes a single member, but each caller would then still have to combine two results without short-circuiting, and that is the part worth stating once.

Take an object whose "min" is a valid curve and whose "max" is malformed. Today `a` is filled, the second `Decode` returns false, `ok` becomes false and the decoder returns before it assigns `out`. With the helper, the first turn leaves `ok` true, the second makes it false, and the caller returns false at the same point. If both ends are malformed, `ok` is already false after "min", yet "max" is still decoded, because `ok &= ...` always evaluates its right-hand side. Both errors therefore reach `c`, "min" first, before and after the change. The same holds for a pair of gradients.

The helper indexes `v` with both keys without checking that they exist, so its comment states that as a precondition. The curve branch tests `contains` for both keys just before the call. The gradient branch already reads `v["min"]` and `v["max"]` directly, so the helper asks nothing new of it. What happens after a successful decode stays with the callers: the curve branch passes `mult` to `BetweenCurves`, while the gradient branch builds a `MinMaxGradient` from the two gradients. Those steps differ, so I leave them out of the helper.

No signature that other code relies on changes, and content files keep their accepted forms. A useful test would decode a curve pair and a gradient pair with both ends malformed, then check that the result is false, that errors exist for both "min" and "max" in that order, and that the output keeps its previous value. A further case with only "max" malformed would pin down that a good first end does not hide the failure of the second.

@@ -27,6 +27,21 @@
 
 // ---- codecs ----
 
+namespace {
+// Decodes the members "min" and "max" of `v`, which must both exist. Both are decoded even if the
+// first fails, so one load reports the mistakes in both.
+template <class T>
+bool DecodeMinMax(T& lo, T& hi, const Json& v, FieldContext& c) {
+    bool ok = true;
+    for (auto [key, target] : {std::pair{"min", &lo}, std::pair{"max", &hi}}) {
+        // Each turn ends `s` before the next Member call.
+        auto s = c.Member(key);
+        ok &= FieldCodec<T>::Decode(*target, v[key], c);
+    }
+    return ok;
+}
+}  // namespace
+
 bool FieldCodec<MinMaxCurve>::Decode(MinMaxCurve& out, const Json& v, FieldContext& c) {
     // A plain number becomes a constant curve.
     if (v.is_number()) {
@@ -61,18 +76,7 @@
         }
         if (v.contains("min") && v.contains("max")) {
             AnimationCurve a, b;
-            bool ok = true;
-            {
-                // Both curves are decoded even if the first fails, so one load reports the
-                // mistakes in both. The block ends `s` before the next Member call.
-                auto s = c.Member("min");
-                ok &= FieldCodec<AnimationCurve>::Decode(a, v["min"], c);
-            }
-            {
-                auto s = c.Member("max");
-                ok &= FieldCodec<AnimationCurve>::Decode(b, v["max"], c);
-            }
-            if (!ok) return false;
+            if (!DecodeMinMax(a, b, v, c)) return false;
             out = MinMaxCurve::BetweenCurves(std::move(a), std::move(b), mult);
             return true;
         }
@@ -102,16 +106,7 @@
             return true;
         }
         Gradient ga, gb;
-        bool ok = true;
-        {
-            auto s = c.Member("min");
-            ok &= FieldCodec<Gradient>::Decode(ga, v["min"], c);
-        }
-        {
-            auto s = c.Member("max");
-            ok &= FieldCodec<Gradient>::Decode(gb, v["max"], c);
-        }
-        if (!ok) return false;
+        if (!DecodeMinMax(ga, gb, v, c)) return false;
         out = MinMaxGradient(std::move(ga), std::move(gb));
         return true;
     }
